The comparison between the image tracer and the plain reference tracer leaves part of the crossing rule untested. The greys are chosen so that values 0 and 5 tie in luminance, yet the random pictures never contain a 5. Both tracers could also share a mistake, because no crossing has an answer worked out by hand. A failure reports only a round number, not the picture.

Please cover luminance ties in opaque pictures as well, check small pictures exhaustively, pin some crossings to known edge chains, and make a failure show the picture that caused it.

The random test compares two tracers on 600 pictures, and the greys are meant to make a crossing depend on luminance first and on the pixel value only when luminances are equal. The comment beside them names two ties, 0 with 5 and 1 with 3. I want to know whether the pictures really reach those ties, because the tie is the least obvious part of the rule.

For 0 and 5 they do not. The number of values is 2 + rng() % 4, which is at most 5, and each pixel is rng() % values, which is at most 4. Copying a neighbour cannot introduce a new value either. So the sixth grey is set up in the palette and in the luminance table, but no pixel ever uses it.

The other tie helps only partly. TraceAllRegions documents that without applyTransparentColor every pixel of value 1 is first rewritten to 2, because 1 serves as the marker. An opaque picture therefore has no 1 left by the time a crossing is decided, and the tie between 1 and 3 can matter only in transparent pictures, which are roughly a third of the rounds. In opaque pictures the tie rule is not exercised at all.

The smallest cure is to draw from up to six values, with rng() % 5 in place of rng() % 4. Values 0 and 5 then meet in opaque and transparent pictures alike, and palettes of two values still occur, so the pictures with large blobs are not lost. The seed stays the same, and each pixel still consumes random numbers in the same way, but the pictures themselves change. That is acceptable, since the test never depended on particular pictures.

Random pictures alone still leave it to chance which local patterns turn up. A crossing is a 2 x 2 pattern, and its effect on a walk depends on the pixels next to it and on the border. A 3 x 3 picture holds four overlapping 2 x 2 windows and a single pixel that does not touch the border, so it is the smallest size where a region can be enclosed. With three values there are 3 to the power of 9, that is 19683, such pictures, few enough to compare every one in both modes.

The three values for that enumeration should be 0, 2 and 5. Their greys are 200, 120 and 200, so 2 is darker than either of the others, while 0 and 5 tie. That gives a crossing decided by luminance against the order of the values, namely 0 with 2, and one decided by value alone, namely 0 with 5. I leave 1 out because it would only duplicate 2 in opaque mode, and the random pictures still contain it.

Agreement between two tracers has a limit that no number of pictures removes: both can be wrong in the same way. The reference is written from the same rule as the real tracer, so a misreading of which pair connects could sit in both. A few crossings need their edge chains written down independently. I compare those with the reference result, after the two tracers have been compared with each other, so each literal answer pins both.

The first one is the row 0 2 above the row 2 0. The luminance of 2 is lower, so the 2s connect and the 0s do not. In seed order the edge chains are the single pixel (0, 0), then (1, 0) followed by (0, 1), then the single pixel (1, 1). This case would catch a comparison that looks at the value first, because that would connect the 0s instead.

The second is the row 0 5 above the row 5 0. Here the luminances are equal, so the lower value connects. The chains are (0, 0) followed by (1, 1), then (1, 0) alone, then (0, 1) alone. Today a random round cannot produce this picture at all, since 5 is out of range. With the new range it can occur at random, and it is also one of the fixed cases, so its coverage no longer depends on the generator.

The third is a diamond of 2 in a 3 x 3 field of 0. It tests the purpose that the header of the tracer gives for the rule: a thin dark outline stays unbroken and the light inside it stays a region of its own. The dark chain walks (1, 0), (0, 1), (1, 2), (2, 1), and the centre and the four corners are five separate one-pixel regions. The centre has its seed on the second row, so it comes after the top right corner and before the two bottom corners.

For these cases I write out only the edge chains and not the outer chains. The edge chains already state which pixels connect and in which order the groups come, which is what the rule decides. The outer chains include positions outside the picture and would make the table hard to check by eye. They are still compared between the two tracers on every picture, including these three.

All three tests need the same work: build the bitmap with the palette, run both tracers, and compare count, start, colour, edge chain and outer chain. Repeating that would invite the copies to drift apart, so the palette setup and the comparison move into one function that hands back the reference groups. It uses ASSERT checks, so it must return void, and an ASSERT inside it ends only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops at the first bad picture rather than going on through thousands. I also compare root.Children.size() with the expected size before indexing, since the present test trusts the returned count for that.

The failure message matters more once there are more pictures. At present a failure prints the round number, and the picture has to be recovered by replaying the generator. A scoped trace with the mode and one line of digits per row lets the reader see the input directly and copy it into the table of fixed cases. Every value is at most 5, so one digit per pixel is unambiguous. Building that text for every picture costs little next to the tracing. The group index replaces the round number on the individual checks.

The random test keeps its floor of more than 1000 compared groups, now summed from the sizes of the reference results. The sum is the same quantity as before, because every expected group is compared or the test has already stopped. Nothing here needs a change in the tracer: each expectation follows from the documented crossing rule or from the claim at the top that both tracers agree on any picture.

@@ -2,9 +2,12 @@
 // scan that moves one pixel at a time, a list of every seed group, bounds-checked pixel reads.
 // Both must give the same groups with the same chains on any picture. Where two values cross at a
 // 2 x 2 checkerboard only the darker pair connects (by the palette's luminance, then by value).
+// The pictures are random ones and every 3 x 3 picture of three values; a few crossings also have
+// their edge chains written out by hand, so that a mistake both tracers share is noticed too.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vectorize/trace.h"
@@ -174,7 +177,22 @@
   int t_ = 0;
 };
 
-TEST(TraceAllRegionsReference, SameGroupsAndChainsOnRandomPictures) {
+// The picture as a failure message shows it: a line per row, a digit per pixel.
+std::string Draw(const std::vector<std::vector<int>>& pixels) {
+  std::string text;
+  for (const auto& row : pixels) {
+    text += '\n';
+    for (int v : row)
+      text += std::to_string(v);
+  }
+  return text;
+}
+
+// Traces a picture of the values 0 to 5 with both tracers and compares all groups; expected
+// receives those of the plain tracer.
+void CompareTracers(const std::vector<std::vector<int>>& pixels, bool transparent,
+                    std::vector<PlainGroup>& expected) {
+  SCOPED_TRACE((transparent ? "transparent" : "opaque") + Draw(pixels));
   // Greys whose order is not the order of the values, with ties (0 and 5, 1 and 3), so that a
   // crossing is decided by luminance first and by value only on a tie.
   const int greys[6] = {200, 50, 120, 50, 10, 200};
@@ -185,16 +203,37 @@
     palette[static_cast<size_t>(v)] = {g, g, g, 0};
     luminance[static_cast<size_t>(v)] = 1000 * greys[v];
   }
+  const int h = static_cast<int>(pixels.size());
+  const int w = static_cast<int>(pixels[0].size());
+  raster::Bitmap img(w, h, core::PixelFormat::Bit8);
+  img.SetPalette(palette);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      img.ScanLine(y)[x] = static_cast<uint8_t>(pixels[y][x]);
+  }
+  expected = PlainTracer(pixels, transparent, luminance).Run();
+  core::TR2VPolyGroup root;
+  const int32_t count = TraceAllRegions(img, root, transparent);
+  ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+  ASSERT_EQ(root.Children.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& got = root.Children[i]->Polygon;
+    ASSERT_EQ((TRVPoint{got.StartX, got.StartY}), (TRVPoint{expected[i].x, expected[i].y})) << "group " << i;
+    ASSERT_EQ(got.Color, expected[i].value) << "group " << i;
+    ASSERT_EQ(got.EdgeChain, expected[i].edge) << "group " << i;
+    ASSERT_EQ(got.OuterChain, expected[i].outer) << "group " << i;
+  }
+}
+
+TEST(TraceAllRegionsReference, SameGroupsAndChainsOnRandomPictures) {
   std::mt19937 rng(20240611);
   int compared = 0;
   for (int round = 0; round < 600; ++round) {
     const int w = 1 + static_cast<int>(rng() % 14);
     const int h = 1 + static_cast<int>(rng() % 10);
-    const int values = 2 + static_cast<int>(rng() % 4);  // small palettes make many regions, and 1s
+    const int values = 2 + static_cast<int>(rng() % 5);  // small palettes make many regions, and 1s
     const bool transparent = rng() % 3 == 0;
     std::vector<std::vector<int>> pixels(static_cast<size_t>(h), std::vector<int>(static_cast<size_t>(w)));
-    raster::Bitmap img(w, h, core::PixelFormat::Bit8);
-    img.SetPalette(palette);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         // Blobs rather than pure noise: copy a neighbour most of the time.
@@ -202,23 +241,55 @@
         if (x > 0 && rng() % 3 != 0) v = pixels[y][x - 1];
         if (y > 0 && rng() % 4 == 0) v = pixels[y - 1][x];
         pixels[y][x] = v;
-        img.ScanLine(y)[x] = static_cast<uint8_t>(v);
-      }
-    }
-    const auto expected = PlainTracer(pixels, transparent, luminance).Run();
-    core::TR2VPolyGroup root;
-    const int32_t count = TraceAllRegions(img, root, transparent);
-    ASSERT_EQ(count, static_cast<int32_t>(expected.size())) << "round " << round;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const auto& got = root.Children[i]->Polygon;
-      ASSERT_EQ((TRVPoint{got.StartX, got.StartY}), (TRVPoint{expected[i].x, expected[i].y})) << round;
-      ASSERT_EQ(got.Color, expected[i].value) << round;
-      ASSERT_EQ(got.EdgeChain, expected[i].edge) << round;
-      ASSERT_EQ(got.OuterChain, expected[i].outer) << round;
-      ++compared;
-    }
+      }
+    }
+    std::vector<PlainGroup> expected;
+    ASSERT_NO_FATAL_FAILURE(CompareTracers(pixels, transparent, expected));
+    compared += static_cast<int>(expected.size());
   }
   EXPECT_GT(compared, 1000);
+}
+
+TEST(TraceAllRegionsReference, SameGroupsAndChainsOnEveryThreeByThreePicture) {
+  const int values[3] = {0, 2, 5};  // 2 is the darkest, 0 and 5 tie
+  for (int code = 0; code < 19683; ++code) {  // 3 to the power of 9 pictures
+    std::vector<std::vector<int>> pixels(3, std::vector<int>(3));
+    int rest = code;
+    for (auto& row : pixels) {
+      for (int& v : row) {
+        v = values[rest % 3];
+        rest /= 3;
+      }
+    }
+    for (const bool transparent : {false, true}) {
+      std::vector<PlainGroup> expected;
+      ASSERT_NO_FATAL_FAILURE(CompareTracers(pixels, transparent, expected));
+    }
+  }
+}
+
+TEST(TraceAllRegionsReference, CrossingsWorkedOutByHand) {
+  struct Crossing {
+    std::vector<std::vector<int>> pixels;
+    std::vector<TRVPointChain> edges;  // in seed order
+  };
+  const Crossing crossings[] = {
+      // 2 is darker than 0 and connects, though its value is the higher one.
+      {{{0, 2}, {2, 0}}, {{{0, 0}}, {{1, 0}, {0, 1}}, {{1, 1}}}},
+      // 0 and 5 are equally dark: the lower value connects.
+      {{{0, 5}, {5, 0}}, {{{0, 0}, {1, 1}}, {{1, 0}}, {{0, 1}}}},
+      // A dark diamond stays unbroken, the light inside it a region of its own.
+      {{{0, 2, 0}, {2, 0, 2}, {0, 2, 0}},
+       {{{0, 0}}, {{1, 0}, {0, 1}, {1, 2}, {2, 1}}, {{2, 0}}, {{1, 1}}, {{0, 2}}, {{2, 2}}}},
+  };
+  for (const auto& c : crossings) {
+    std::vector<PlainGroup> groups;
+    ASSERT_NO_FATAL_FAILURE(CompareTracers(c.pixels, false, groups));
+    std::vector<TRVPointChain> edges;
+    for (const auto& g : groups)
+      edges.push_back(g.edge);
+    EXPECT_EQ(edges, c.edges) << Draw(c.pixels);
+  }
 }
 
 }  // namespace
